The cart sound tests cover very little of the tuning a designer can set. The sound keeps its default top speed, pitch is checked with a reference speed of one half or none, and the generated volume curve is checked only at standstill, the reference speed and the top speed or beyond. Loudness under jolts and turns, switching the music during a ride, and the settings a layer's source takes from the template source are not checked. Please cover these, keeping all present checks, so that a mistake in the tuning shows up in the tests.

The pitch table gives each case a reference speed, a speed scale, a speed and an expected pitch. Its reference speeds are 0.5 in all cases but `NoReference`, where it is 0, and the test body never sets `maxSpeed`, so every case runs with the default of 60. A sound that used a literal 60 would satisfy all of these cases, and one that used a literal 30 as the reference speed would satisfy all but `NoReference`.

The generated volume curve has the same weakness. Its cases are 0, 30, 60 and 75, which are the two ends, the reference speed and one speed beyond the cap. Nothing is checked between the keys, so a curve with sharp corners or the wrong slopes gives the same four answers. The header promises a curve that is flat at each key, and that promise needs its own check.

I extend the two tables rather than write separate tests for a different top speed, because the test bodies already make the right checks. `PitchCase` and `VolumeCase` get a last field `maxSpeed` with a default of 60. The present rows therefore keep their text and meaning, and only a row that needs another top speed names it. `AddSound` returns the component, so each body can set the top speed before the first step.

For pitch, take a top speed of 40, a reference fraction of 0.5 and a ride at 30. The reference speed is then 20, and the expected pitch is 30 / 20, which is 1.5. The present table has no such row, and a sound stuck on 60 would answer 1 here. At speed 60 with the same top speed, the pitch has to stop at 2. With the default top speed, a reference fraction of 0.25 must give pitch 1 at 15, and a fraction of 0.75 must give 54 / 45, or 1.2, at 54.

I keep the rows at or beyond the cap to a reference fraction of 0.5. There, a limit on the speed and a limit on the pitch both give 2, so the row does not depend on which of the two the sound applies. What happens beyond the cap with another fraction is not stated in the header, and I do not want a test to decide it.

For volume, the header fixes the arithmetic. The curve is made of cubic Hermite segments, and with zero slopes at both ends a segment passes through the average of its end values at its midpoint. At 15 and at 45 the volume is therefore 0.25, halfway between 0 and 0.5. With a top speed of 40, the volume is 0.5 at 20, and at 50 the layer falls silent and gives its source back. The first ride at 30 in that test is still audible with the lower top speed, so the check that a source exists still holds.

The curve can also be checked without a ride, since `GenerateCurve` is public on the layer. A small test sets the reference fraction to 0.25, 0.5 and 0.8 in turn and reads both ends, the reference and the two midpoints. I leave `GeneratedLayer` as it is. If it called `GenerateCurve` itself, the ride tests would no longer exercise the curve that a new layer starts with.

A layer left without a curve is tested today with one layer at the default reference. I give that test a second layer with a reference fraction of 0.25, so the curve made during the physics step must follow each layer's own fraction. At 30, the second layer is a third of the way from its peak to the top speed, and the Hermite formula gives 0.5 × 20 / 27, or 10 / 27. At 15, the volumes become 0.25 and 0.5. The checks on the first layer at 30 stay.

Loudness under stress needs a quiet layer. `FlatLayer` has volume 1 at every speed, and a source clamps its volume to 1, so any intensity above 1 is lost. I add an optional volume argument to `FlatLayer`, defaulting to 1, and use 0.05 in the new tests. The header limits the intensity to 10, which makes 0.5 the loudest such a layer can get, well inside the range of the source.

I check the upper limit rather than a value in between. The header gives each amplification per degree or per unit of acceleration, but it does not say how the two contributions combine, while the limit is stated outright. Going from 30 to 40 in one step is a very large acceleration. With an amplification of 0.05 it goes far past 10, so the volume must be 0.5 on that step and 0.05 on the next steady one. Checking the next step shows that the jolt is not remembered for longer than it lasts.

For a turn, steering the cart through a real bend would mix rotation with acceleration. `lastRotation` is public, so I turn the remembered rotation by 120 degrees before a step, and the sound then measures a turn of that size while the velocity stays steady. With an amplification of 0.1 this exceeds the limit as well. Setting `lastRotation` to all zeros stands for a ride with no measurement yet, and the header says that such a first turn counts as none, so the volume has to be 0.05. I keep both amplifications modest, because a large one would magnify rounding in the steady steps past the tolerance of 1e-4.

The present music test switches the music off before the ride and expects volume 0 on both layers. The header says the volume follows the switch as it stands when the ride starts, and the test does not touch the switch later. I switch the music back on during that ride and expect both volumes to stay 0. A second test does the reverse, and its layer has to keep playing at volume 1.

The object's own audio source is only a template, and a layer's source is described as a looping one on the cart's object set up like it. I give the template unusual distances, rolloff, spread and priority, then check that the layer's source is a different one, loops, sits on the same object and has those values. I stay with the settings that shape how the sound carries. Volume, pitch and clip belong to the layer, so comparing them with the template would be wrong.

The fixture comment says that `maxSpeed` is the default 60, which is no longer true for every case, so I correct it. The rotation helpers need their glm headers, which I include directly rather than rely on another header for them. None of this touches the sound itself. The new expectations rest on the documented behaviour of the component, the curve and the source, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,13 +20,15 @@
 
 using engine::AudioSource;
 
-// A layer as loud at every speed, so that only the pitch varies.
-CartSoundClipInfo FlatLayer(float referenceSpeedPercent, float speedScale, const char* clipName = "rumble") {
+// A layer as loud at every speed, so that only the pitch varies with it. A quiet one leaves
+// room for the intensity of the ride to be heard.
+CartSoundClipInfo FlatLayer(float referenceSpeedPercent, float speedScale, const char* clipName = "rumble",
+                            float volume = 1.0f) {
     CartSoundClipInfo layer;
     layer.clip = std::make_shared<engine::AudioClip>(clipName, 2.0f);
     layer.referenceSpeedPercent = referenceSpeedPercent;
     layer.speedScale = speedScale;
-    layer.volumeVsSpeed = engine::AnimationCurve{{0.0f, 1.0f}, {1.0f, 1.0f}};
+    layer.volumeVsSpeed = engine::AnimationCurve{{0.0f, volume}, {1.0f, volume}};
     return layer;
 }
 
@@ -36,7 +40,8 @@
 }
 
 // The sound on a cart riding a long straight piece level and steadily; the test sets the
-// cart's speed along the track before every physics step. maxSpeed is the default 60.
+// cart's speed along the track before every physics step. maxSpeed is the default 60 unless
+// the test sets another.
 class CartSoundRideTest : public CartRig {
 protected:
     void SetUp() override {
@@ -72,13 +77,14 @@
     float speedScale;
     float speed;
     float pitch;
+    float maxSpeed = 60.0f;
 };
 
 class CartSoundPitch : public CartSoundRideTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(CartSoundPitch, FollowsTheSpeedAroundTheReferenceSpeed) {
     const PitchCase& c = GetParam();
-    AddSound({FlatLayer(c.referenceSpeedPercent, c.speedScale)});
+    AddSound({FlatLayer(c.referenceSpeedPercent, c.speedScale)}).maxSpeed = c.maxSpeed;
     Ride(c.speed, 3);
 
     AudioSource* source = SourceOf(0);
@@ -95,19 +101,23 @@
     ::testing::Values(PitchCase{"AtTheReferenceSpeed", 0.5f, 1, 30, 1}, PitchCase{"AtTheCap", 0.5f, 1, 60, 2},
                       PitchCase{"BeyondTheCap", 0.5f, 1, 90, 2}, PitchCase{"HalfScaled", 0.5f, 0.5f, 45, 1.25f},
                       PitchCase{"Backwards", 0.5f, 1, -45, 1.5f}, PitchCase{"Unscaled", 0.5f, 0, 45, 1},
-                      PitchCase{"NoReference", 0, 1, 45, 1}),
+                      PitchCase{"NoReference", 0, 1, 45, 1}, PitchCase{"AtALowReference", 0.25f, 1, 15, 1},
+                      PitchCase{"AboveAHighReference", 0.75f, 1, 54, 1.2f},
+                      PitchCase{"WithALowerTopSpeed", 0.5f, 1, 30, 1.5f, 40},
+                      PitchCase{"BeyondALowerTopSpeed", 0.5f, 1, 60, 2, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
     const char* name;
     float speed;
     float volume;  // 0: silent, the layer's source given back
+    float maxSpeed = 60.0f;
 };
 
 class CartSoundGeneratedVolume : public CartSoundRideTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(CartSoundGeneratedVolume, IsHalfAtTheReferenceSpeedAndSilentAtTheEnds) {
-    AddSound({GeneratedLayer()});
+    AddSound({GeneratedLayer()}).maxSpeed = GetParam().maxSpeed;
     Ride(30, 2);
     AudioSource* first = SourceOf(0);
     ASSERT_NE(first, nullptr);
@@ -131,17 +141,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CartSoundGeneratedVolume,
                          ::testing::Values(VolumeCase{"Standstill", 0, 0}, VolumeCase{"Reference", 30, 0.5f},
-                                           VolumeCase{"Cap", 60, 0}, VolumeCase{"BeyondTheCap", 75, 0}),
+                                           VolumeCase{"Cap", 60, 0}, VolumeCase{"BeyondTheCap", 75, 0},
+                                           VolumeCase{"HalfwayToTheReference", 15, 0.25f},
+                                           VolumeCase{"HalfwayToTheCap", 45, 0.25f},
+                                           VolumeCase{"ReferenceOfALowerTopSpeed", 20, 0.5f, 40},
+                                           VolumeCase{"BeyondALowerTopSpeed", 50, 0, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CartSoundCurve, IsLaidAroundTheLayersOwnReferenceSpeed) {
+    for (float reference : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(reference);
+        CartSoundClipInfo layer;
+        layer.referenceSpeedPercent = reference;
+        layer.GenerateCurve();
+
+        ASSERT_TRUE(layer.volumeVsSpeed.has_value());
+        const engine::AnimationCurve& curve = *layer.volumeVsSpeed;
+        EXPECT_NEAR(curve.Evaluate(0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(reference), 0.5f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-5f);
+        // Flat at each key: halfway between two keys the curve is at their average.
+        EXPECT_NEAR(curve.Evaluate(reference / 2), 0.25f, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate((reference + 1) / 2), 0.25f, 1e-5f);
+    }
+}
 
 TEST_F(CartSoundRideTest, ALayerLeftWithoutACurveGetsTheGeneratedOne) {
     CartSoundClipInfo layer = GeneratedLayer();
     layer.volumeVsSpeed.reset();
-    AddSound({layer});
-    Ride(30, 2);
-    ASSERT_TRUE(sound->clips[0].volumeVsSpeed.has_value());
-    ASSERT_NE(SourceOf(0), nullptr);
+    CartSoundClipInfo low = layer;
+    low.referenceSpeedPercent = 0.25f;
+    AddSound({layer, low});
+    Ride(30, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sound->clips[i].volumeVsSpeed.has_value());
+        ASSERT_NE(SourceOf(i), nullptr);
+    }
     EXPECT_NEAR(SourceOf(0)->volume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(SourceOf(1)->volume(), 10.0f / 27.0f, 1e-4f);  // a third of the way from its peak to the cap
+
+    Ride(15, 2);
+    ASSERT_NE(SourceOf(0), nullptr);
+    ASSERT_NE(SourceOf(1), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.25f, 1e-4f);
+    EXPECT_NEAR(SourceOf(1)->volume(), 0.5f, 1e-4f);
 }
 
 TEST_F(CartSoundRideTest, WithTheMusicOffEveryLayerPlaysAtVolumeZero) {
@@ -154,6 +197,24 @@
         EXPECT_EQ(SourceOf(layer)->volume(), 0.0f);
     }
     EXPECT_NE(SourceOf(0), SourceOf(1));
+
+    // The switch counts as it stood when the ride started.
+    Constants::setMusic(0);
+    Ride(30);
+    for (int layer = 0; layer < 2; ++layer) {
+        ASSERT_NE(SourceOf(layer), nullptr);
+        EXPECT_EQ(SourceOf(layer)->volume(), 0.0f);
+    }
+}
+
+TEST_F(CartSoundRideTest, TheMusicSwitchedOffDuringTheRideLeavesTheSoundAsItIs) {
+    AddSound({FlatLayer(0.5f, 1)});
+    Ride(30, 2);
+    Constants::setMusic(1);
+    Ride(30, 2);
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_TRUE(SourceOf(0)->isPlaying());
+    EXPECT_NEAR(SourceOf(0)->volume(), 1.0f, 1e-4f);
 }
 
 TEST_F(CartSoundRideTest, OffTheTrackTheSoundFadesByAFifthEachStepAtTheLastSpeedOnTheTrack) {
@@ -192,5 +253,60 @@
     EXPECT_EQ(held->clip()->name, "rumble");
 }
 
+TEST_F(CartSoundRideTest, AJoltIsHeardAtMostTenTimesAsLoudAndForItsOwnStepOnly) {
+    AddSound({FlatLayer(0.5f, 1, "rumble", 0.05f)}).accelerationAmplification = 0.05f;
+    Ride(30, 3);
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.05f, 1e-4f);
+
+    Ride(40);  // 10 faster within one step: well past the largest intensity
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.5f, 1e-4f);
+
+    Ride(40);
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.05f, 1e-4f);
+}
+
+TEST_F(CartSoundRideTest, ATurnIsHeardLouderButNotTheFirstOneMeasured) {
+    AddSound({FlatLayer(0.5f, 1, "rumble", 0.05f)}).rotationAmplification = 0.1f;
+    Ride(30, 3);
+
+    // As if the cart had faced 120 degrees away one step ago.
+    sound->lastRotation = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)) * sound->lastRotation;
+    Ride(30);
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.5f, 1e-4f);
+
+    // As if no rotation had been measured yet.
+    sound->lastRotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    Ride(30);
+    ASSERT_NE(SourceOf(0), nullptr);
+    EXPECT_NEAR(SourceOf(0)->volume(), 0.05f, 1e-4f);
+}
+
+TEST_F(CartSoundRideTest, ALayerPlaysOnALoopingSourceOfItsOwnSetUpLikeTheTemplate) {
+    AddSound({FlatLayer(0.5f, 1)});
+    AudioSource* model = cartObject().GetComponent<AudioSource>();
+    ASSERT_NE(model, nullptr);
+    model->setMinDistance(3);
+    model->setMaxDistance(80);
+    model->setRolloffMode(engine::AudioRolloffMode::Linear);
+    model->setSpread(90);
+    model->setPriority(40);
+    Ride(30, 2);
+
+    AudioSource* source = SourceOf(0);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, model);
+    EXPECT_EQ(&source->gameObject(), &cartObject());
+    EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->minDistance(), 3.0f);
+    EXPECT_EQ(source->maxDistance(), 80.0f);
+    EXPECT_EQ(source->rolloffMode(), engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(source->spread(), 90.0f);
+    EXPECT_EQ(source->priority(), 40);
+}
+
 }  // namespace
 }  // namespace Velocor::Track
